The built-in layout test repeats itself where it should state a fact once. The fallback expectations for id 0 and unknown id 99 are written out twice, so one copy can drift from the other. The preset rows are crowded with QVariant wrappers and repeated "no IO board" values, the list checks keep converting properties and asking for the same map size, and the checks for id 9 look up its layout again on each line. Please make these parts shorter and easier to review. The row tags, their order, the expected values and the checks must stay the same.

The expectations in this test are sound, but the way they are written hides them. A reader who wants to know what id 2 should look like has to pick six facts out of a line that is mostly QVariant constructors and stream operators. Since this test exists to catch a wrong entry in a layout table, its own table should be as easy to proofread as possible.

The clearest duplication is the fallback. The rows "0 other" and "unknown 99" carry exactly the same expectations: not known, role 1, primary false, NFC false, power source 120, iosyscfg 6 and five IO board outputs. A comment above them says that they expect identical values, but nothing enforces it. If the fallback preset changes one day, somebody has to update two lines several rows apart and remember that they belong together. I prefer to write those values once and let both rows use them, so that the comment's claim becomes a property of the code.

The second repetition in the preset data is the pair of -1 and 0 at the end of the rows for ids 2, 10 and 34. These are the secondary and mirror layouts, and the comment explains the pair once more in words. If I make these values the defaults of a small row-building lambda, the three rows can leave them out. The rows for ids 1, 32 and 33, which do expect IO board outputs, then stand out because they are the ones that pass something there.

The lambda also removes the QVariant noise. Its role, primary, nfc and powerSource parameters are const QVariant references, and QVariant converts implicitly from int and bool, so a row can pass plain literals. Inside, the values are streamed in column order, and the stream operator still sees QVariant objects for the four QVariant columns. That matters because QTest checks the type of each streamed value against the declared column, and a bare int streamed into a QVariant column would not match.

Taking id 2 as an example, the present row streams 2, true, QVariant(2), QVariant(false), QVariant(true), QVariant(120), -1 and 0. The new call passes the tag, then 2, 2, false, true and 120. The lambda streams 2 and true, then the four values as QVariants holding the same int and bool types, then the defaults -1 and 0. The resulting data row is identical. For id 99 the call passes only the tag and the id, and the row gets the same false, 1, false, false, 120, 6 and 5 as today.

Id 34 needs care. It expects iAmMaster to be absent, which is expressed by an invalid QVariant, not by false. I keep passing an explicit QVariant() there and keep the comment that explains it. Making primary an optional argument would be shorter, but it would hide the one unusual expectation in the table, so I leave it visible.

I considered packing the four property expectations into one list column and comparing them in a loop. That would shorten the data further, but a failure would then report an index or a loop expression instead of a named expectation. Row builders keep the existing columns, so the function that consumes them needs no change. The cost is that the arguments are positional, as the streamed values already are, and a comment therefore says that they follow the columns above without known. A built-in row is always known, so that flag need not be an argument at all.

The cabinet check has a smaller version of the same problem. It reads numberOfZones, traysPerZone, zones2handleStart and zones2handle, and each time it wraps the lookup and appends toInt(). A helper named intValue next to value says this directly. It returns value(l, name).toInt(), so a property that the layout does not set still reads as 0, exactly as an invalid QVariant does now. I state that in the helper's comment, because a caller that must tell an unset property from a zero has to keep using value.

In the same function, l.mio2uitMap.size() appears four times in three checks. I give it a name, mappedTrays, which also makes the half-length rule easier to read. For a cabinet with 5 zones and 4 trays per zone, bins is 20, and the check accepts a map of 20 entries or of 10, before and after. I declare it with const auto so that it keeps whatever type size() returns, and the QCOMPARE against binTestTemps.size() therefore still compares two values of the same type.

The checks for id 9 call BuiltInLayout::forUiId(9) four times to look at zonesPerRow, setsSyncNeeded, syncNeeded and nfcMap. The checks just above already keep the layout for id 24 in a local called mirror, so I follow that pattern with a local for id 9. The single checks on ids 10 and 33 stay inline, since a local used once would add a line and save nothing. forUiId returns by value and takes only the id, so one copy should serve these checks as well as four do.

I do not convert the remaining comparisons of the form QCOMPARE(value(...), QVariant(2)) to intValue. Comparing the QVariant also fails when the property is missing, and it shows the stored type in the failure message. With an int comparison, a missing property would look like a zero. The helper belongs only where the test already calls toInt() today. The opening comment introduces the helpers by name, so it gains a mention of intValue.

Because this is a test, the thing to pin down is that it still asserts what it asserted before. The eight preset tags keep their text and order, so selecting a single row by name from the command line works as it does now. Every comparison in the touched lines keeps its operands' values, and no new expectation about the layouts is introduced. The changed test should therefore pass against the current layouts wherever the present one does, and a wrong preset should fail under the same row name.

@@ -2,8 +2,8 @@
  * Checks the tables BuiltInLayout::forUiId returns for a list of UI ids. Every map must be a
  * permutation sized to the cabinet described by the layout's own properties. Role, primary, NFC,
  * power source and IO board presets must match each id. Id 0 and unknown ids must fall back to the
- * same presets and leave some properties unset. value reads one named property from a layout, and
- * isPermutation checks a map against its expected length.
+ * same presets and leave some properties unset. value reads one named property from a layout,
+ * intValue reads it as a number, and isPermutation checks a map against its expected length.
  */
 #include "core/builtinlayout.h"
 
@@ -20,6 +20,13 @@
         if (p.first == name)
             return p.second;
     return QVariant();
+}
+
+// The named property as a number. A property the layout does not set reads as 0, so use value
+// where that difference matters.
+int intValue(const BuiltInLayout &l, const char *name)
+{
+    return value(l, name).toInt();
 }
 
 // Takes the list by value and sorts that copy, then requires it to equal 0..n-1. For example,
@@ -52,23 +59,24 @@
     {
         QFETCH(int, uiId);
         const BuiltInLayout l = BuiltInLayout::forUiId(uiId);
-        const int zones = value(l, "numberOfZones").toInt();
+        const int zones = intValue(l, "numberOfZones");
         // Example: 5 zones with 4 trays per zone give 20 bins.
-        const int bins = zones * value(l, "traysPerZone").toInt();
+        const int bins = zones * intValue(l, "traysPerZone");
+        const auto mappedTrays = l.mio2uitMap.size();
         // The four-tray layouts order their trays in pairs, so the tray map
         // can be shorter than the cabinet; it is always a permutation.
-        QVERIFY(isPermutation(l.mio2uitMap, l.mio2uitMap.size()));
+        QVERIFY(isPermutation(l.mio2uitMap, mappedTrays));
         // Half length is accepted for the paired four-tray layouts.
-        QVERIFY(l.mio2uitMap.size() == bins || l.mio2uitMap.size() * 2 == bins);
-        QCOMPARE(l.binTestTemps.size(), l.mio2uitMap.size());
+        QVERIFY(mappedTrays == bins || mappedTrays * 2 == bins);
+        QCOMPARE(l.binTestTemps.size(), mappedTrays);
         QVERIFY(isPermutation(l.ui2mioZoneMap, zones));
         QVERIFY(isPermutation(l.zoneMap, zones));
         // The NFC map is only checked on layouts that set one.
         if (l.setsNfcMap)
             QVERIFY(isPermutation(l.nfcMap, bins));
-        const int first = value(l, "zones2handleStart").toInt();
+        const int first = intValue(l, "zones2handleStart");
         // The handled zone window, start plus count, must end within the cabinet's zones.
-        QVERIFY(first + value(l, "zones2handle").toInt() <= zones);
+        QVERIFY(first + intValue(l, "zones2handle") <= zones);
     }
 
     void presets_data()
@@ -81,17 +89,29 @@
         QTest::addColumn<QVariant>("powerSource");
         QTest::addColumn<int>("iosyscfg");
         QTest::addColumn<int>("ioOutputs");
-        // Rows 0 and 99 expect identical values and neither counts as known. Secondary and mirror
-        // rows expect iosyscfg -1 with no IO board outputs.
-        QTest::newRow("0 other") << 0 << false << QVariant(1) << QVariant(false) << QVariant(false) << QVariant(120) << 6 << 5;
-        QTest::newRow("1 5x4 primary") << 1 << true << QVariant(1) << QVariant(true) << QVariant(true) << QVariant(120) << 6 << 5;
-        QTest::newRow("2 5x4 secondary") << 2 << true << QVariant(2) << QVariant(false) << QVariant(true) << QVariant(120) << -1 << 0;
-        QTest::newRow("10 2x4 mirror") << 10 << true << QVariant(3) << QVariant(false) << QVariant(true) << QVariant(120) << -1 << 0;
-        QTest::newRow("32 5x2 alone") << 32 << true << QVariant(0) << QVariant(true) << QVariant(true) << QVariant(120) << 5 << 3;
-        QTest::newRow("33 4x2 primary") << 33 << true << QVariant(1) << QVariant(true) << QVariant(false) << QVariant(208) << 7 << 2;
+        // The arguments follow the columns above, without known. Secondary and mirror rows leave
+        // out the last two: they expect iosyscfg -1 with no IO board outputs.
+        const auto builtInRow = [](const char *tag, int uiId, const QVariant &role,
+                                   const QVariant &primary, const QVariant &nfc,
+                                   const QVariant &powerSource, int iosyscfg = -1,
+                                   int ioOutputs = 0) {
+            QTest::newRow(tag) << uiId << true << role << primary << nfc << powerSource
+                               << iosyscfg << ioOutputs;
+        };
+        // Rows 0 and 99 expect identical values and neither counts as known.
+        const auto fallbackRow = [](const char *tag, int uiId) {
+            QTest::newRow(tag) << uiId << false << QVariant(1) << QVariant(false)
+                               << QVariant(false) << QVariant(120) << 6 << 5;
+        };
+        fallbackRow("0 other", 0);
+        builtInRow("1 5x4 primary", 1, 1, true, true, 120, 6, 5);
+        builtInRow("2 5x4 secondary", 2, 2, false, true, 120);
+        builtInRow("10 2x4 mirror", 10, 3, false, true, 120);
+        builtInRow("32 5x2 alone", 32, 0, true, true, 120, 5, 3);
+        builtInRow("33 4x2 primary", 33, 1, true, false, 208, 7, 2);
         // An invalid QVariant here means id 34 does not set iAmMaster at all.
-        QTest::newRow("34 leaves primary") << 34 << true << QVariant(3) << QVariant() << QVariant(false) << QVariant(208) << -1 << 0;
-        QTest::newRow("unknown 99") << 99 << false << QVariant(1) << QVariant(false) << QVariant(false) << QVariant(120) << 6 << 5;
+        builtInRow("34 leaves primary", 34, 3, QVariant(), false, 208);
+        fallbackRow("unknown 99", 99);
     }
     void presets()
     {
@@ -132,12 +152,13 @@
         const BuiltInLayout mirror = BuiltInLayout::forUiId(24);
         QCOMPARE(value(mirror, "tempRangeErrorDisable"), QVariant(true));
         QCOMPARE(value(mirror, "hasFan"), QVariant(true));
-        QCOMPARE(value(BuiltInLayout::forUiId(9), "zonesPerRow"), QVariant(2));
-        QVERIFY(BuiltInLayout::forUiId(9).setsSyncNeeded);
-        QVERIFY(BuiltInLayout::forUiId(9).syncNeeded);
+        const BuiltInLayout layout9 = BuiltInLayout::forUiId(9);
+        QCOMPARE(value(layout9, "zonesPerRow"), QVariant(2));
+        QVERIFY(layout9.setsSyncNeeded);
+        QVERIFY(layout9.syncNeeded);
         QVERIFY(!BuiltInLayout::forUiId(10).syncNeeded);
         // The two middle pairs of bins are swapped in id 9's NFC order.
-        QCOMPARE(BuiltInLayout::forUiId(9).nfcMap, (QList<int>{0, 1, 4, 5, 2, 3, 6, 7}));
+        QCOMPARE(layout9.nfcMap, (QList<int>{0, 1, 4, 5, 2, 3, 6, 7}));
         QVERIFY(!BuiltInLayout::forUiId(33).setsNfcMap);
     }
 };
